When memory runs out while GetScriptCode builds the asset from a compiled script, the exception skips closing the throwaway interpreter state, so the whole state leaks just when memory is scarce. The state should be closed however compiling ends, with results and exceptions unchanged for callers.

GetScriptCode opens a state with lua_open, calls Compile, and then calls lua_close as a plain statement. That statement runs only if Compile returns. Compile finishes with std::make_shared<TScriptCode>(bytes.data(), bytes.size()), which allocates the asset and a second copy of the chunk, so it can throw std::bad_alloc. In that case control leaves GetScriptCode before lua_close, and nothing else holds the pointer L. The comment above InstallLuaHooks says that the state is closed whether or not compiling succeeded, and this path breaks that promise.

I give the state an owner: a std::unique_ptr whose deleter calls lua_close. Catching std::bad_alloc around Compile and returning an empty pointer would also close the state, but it would turn an exception into an ordinary failure for callers such as TScript and TLuaParticleSystem. That is a separate decision, so the exception keeps travelling as it does today. Building the asset after lua_close would cover this one throw, but any later throwing statement in Compile would bring the leak back.

The order on the normal path matters too. Today the state is gone before cache->Add runs, and leaving the closing to the end of the function would keep the state alive during that call. I therefore call reset() right after Compile, which closes the state at the same point as now and leaves the owner empty, so its destructor does nothing. If lua_open returns null, the owner is empty, the function returns nullptr as before, and the deleter is not called.

Take a script whose chunk is 200000 bytes, where the copy inside make_shared cannot be allocated. Under the present lines std::bad_alloc leaves with one lua_open and no lua_close; under the new lines the same exception leaves after exactly one lua_close. For a file with a syntax error, Compile returns nullptr, and both versions close the state once and cache nothing. A test for the leak probably needs an operator new that fails on demand, and it should pin down that the exception still arrives and that the state's memory is released.

@@ -62,6 +62,13 @@
     return std::make_shared<TScriptCode>(bytes.data(), bytes.size());
 }
 
+// Closes the throwaway state when its owner lets go of it, also while an exception unwinds.
+struct TStateCloser
+{
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using TStatePtr = std::unique_ptr<lua_State, TStateCloser>;
+
 } // namespace
 
 std::string DumpChunk(lua_State* L)
@@ -91,13 +98,15 @@
             return cached;
     }
     // The hooks are installed before the state is opened, and the state is closed after compiling
-    // whether or not that succeeded, since only the bytes outlive it.
+    // whether that succeeded, failed or threw (building the asset can run out of memory), since
+    // only the bytes outlive it.
     InstallLuaHooks();
-    lua_State* L = lua_open();
-    if (L == nullptr)
+    TStatePtr state(lua_open());
+    if (state == nullptr)
         return nullptr;
-    std::shared_ptr<TScriptCode> code = Compile(L, path, searchPath, error);
-    lua_close(L);
+    std::shared_ptr<TScriptCode> code = Compile(state.get(), path, searchPath, error);
+    // Closed here, not at the end of the scope, so the state is gone before the cache is touched.
+    state.reset();
     // Failures are not cached, so a later call for the same path compiles again.
     if (code && cache != nullptr)
         cache->Add(path, code);
